The web receive tests check for leftover part files after a row's Cancel, after a stopped session and in the busy sheet, each with its own directory scan. The test that quits during an upload never looks in the folder. Nothing shows either that an interrupted file can be sent again under its own name. Please have the quit test confirm that nothing of the upload stays. Also cover a phone that leaves mid-upload and a session stopped mid-upload, each followed by a successful second try. The leftover check should read the same wherever it is made.

An interrupted upload has two visible results: what the row says, and what is left in the download folder. The tests are thorough about the first and uneven about the second. After a row's Cancel, after a stop and at the end of the sheet test, the folder is searched for entries whose extension is `.part`. After a quit, the test checks the 409 answer, the "Cancelled" row and the closed session, and then ends without looking at the folder.

That gap matters because a quit is the one ending after which the user has no window left to notice a problem. If the server answered the phone and let the process go but left its temporary file behind, the quit test would still pass. `AppModel::quit` stops the upload server and answers its running uploads as stopped, so I expect the same cleanup as for an ordinary stop, and the test should say so.

The second gap is what happens next. A person whose upload was cut short sends the same file again. They should get `note.txt`, not `note (1).txt`, and the first attempt must not get in the way. A check for leftovers covers half of this. A completed second upload covers the rest, because it shows that the name is free and that uploads are still accepted.

The folder search currently exists in two forms. Two places loop over `directory_iterator` and apply `EXPECT_NE` to each extension, while the stop test has a lambda, `noPartFile`, that returns a bool for `pumpUntil`. A fourth copy for the quit test and two more for the new cases would be hard to justify. One function that returns the names found serves both uses: compared with an empty vector it is an immediate check, and with `.empty()` inside `pumpUntil` it is a condition to wait for.

I considered returning a bool, as the lambda does, but then an immediate check would fail without saying which file remained, and the present loops do report that. Returning names keeps the information, since gtest prints both vectors when `EXPECT_EQ` fails. I call the function `partFiles` and give it the harness, so that the folder it searches is always `model.temp`.

Take the row-cancel test with a folder that holds `other.txt` and a stray `left.part`. Under the present loop, `other.txt` passes and `left.part` fails with its path in the message. With `partFiles`, the result is a vector holding `left.part`, which differs from the empty vector, so the check fails and prints that name. With `other.txt` alone, both forms pass. The check is as strict as before.

Now take the quit test with a stray `left.part` in the folder once `settled` is true. Today the test ends with the check that `webReceive()` has no value, and it passes. With the new condition, `pumpUntil` keeps finding one name until its default limit of five seconds, returns false, and the expectation fails. I also check that `big.bin` does not exist, because only four of its announced 1000 bytes were ever sent and a final file of that name would be wrong.

I wait for the folder to become clean after a quit instead of requiring it in the very moment of settling. The server promises that by then the connections have ended and the final answers are written; it does not say in the same words when the part file is removed. The stop test already waits in this way, so the quit test asks for the same guarantee and no stronger one. The row-cancel and sheet tests keep their immediate comparison, since turning those into waits would loosen them.

For the phone that leaves, the script is a head announcing ten bytes, the five bytes `half.`, and then `shutdownWrite()`. The expected answer is 500 and the row's text is "The phone stopped sending.", both of which the suite already expects for a phone that leaves before a stop. Here no stop follows, so the failure has to reach the row through the server's own event. That is why the test first waits until the row is no longer active. The same session then receives `note.txt` again, this time complete.

For the stopped session, the first upload is again cut at five of ten bytes. The row must read "Cancelled" straight after `stopWebReceive()`, and the folder must become clean. I then call `startWebReceive()` directly instead of going through `openSession`, because sharing is already started and only the upload session needs to be opened again. The new link should carry another token, and the new session's `transferIDs` should hold the second upload's row but not the cancelled one, so that old rows do not turn up in a fresh session.

Both new cases end with the same complete upload, so that part belongs in a helper, `expectStored`. It sends the whole body, expects 200, waits for one more row that is done, and compares the summary, the saved path and the size on disk with what was sent. Comparing `savedURLs` with `model.temp / name` is what pins the name: a file saved as `note (1).txt` fails there even though its upload succeeded. The body `whole file` is ten bytes long, so its size on disk must be ten. Reading the answer before pumping the GUI should be safe, since the server runs on its own threads and needs nothing from the model to finish.

One thing I leave out on purpose is a check that a part file is present while an upload runs. It would prove that the search looks for the right thing, but it would also tie these tests to the moment when the server creates that file, which the model does not promise. The existing expectations about rows and answers stay as they are, and the comment above the quit test now mentions the folder as well.

@@ -39,6 +39,27 @@
 std::string uploadHead(const std::string& url, const std::string& name, std::size_t length) {
     return "POST /upload?t=" + tokenOf(url) + " HTTP/1.1\r\nHost: x\r\nX-File-Name: " + name +
            "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The names of the part files in the download folder: none once no upload runs.
+std::vector<std::string> partFiles(const AppModelHarness& model) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(model.temp.path()))
+        if (entry.path().extension() == ".part") names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Uploads all of `body` as `name` to the session at `url`: it is saved under just that name.
+void expectStored(AppModelHarness& model, const std::string& url, const std::string& name, const std::string& body) {
+    const std::size_t rows = model->transfers().size();
+    LoopbackClient phone(portOf(url));
+    phone.send(uploadHead(url, name, body.size()) + body);
+    EXPECT_EQ(statusOf(phone.readAll()), 200);
+    EXPECT_TRUE(pumpUntil(
+        [&] { return model->transfers().size() == rows + 1 && model.row().state == State::done(); }));
+    EXPECT_EQ(model.row().summary, name);
+    EXPECT_EQ(model.row().savedURLs, (std::vector<std::filesystem::path>{model.temp / name}));
+    EXPECT_EQ(std::filesystem::file_size(model.temp / name), body.size());
 }
 
 TEST(AppModelWebReceive, PublishesTheLinkAndIgnoresASecondStart) {
@@ -124,8 +145,7 @@
     EXPECT_EQ(model.row(1).state, State::failed("Cancelled"));
     EXPECT_TRUE(std::filesystem::exists(model.temp / "other.txt"));
     EXPECT_FALSE(std::filesystem::exists(model.temp / "cancelled.txt"));
-    for (const auto& entry : std::filesystem::directory_iterator(model.temp.path()))
-        EXPECT_NE(entry.path().extension(), ".part") << "left behind: " << entry.path();
+    EXPECT_EQ(partFiles(model), std::vector<std::string>{});
 }
 
 // A Cancel pressed after the server has saved the file, before the row has heard of it, does
@@ -234,20 +254,56 @@
 
     model->handleWebReceiveEvent(WebReceiveServer::Finished{active, "/x/part.txt"});
     EXPECT_EQ(row("part.txt").state, State::failed("Cancelled"));
-    const auto noPartFile = [&] {
-        for (const auto& entry : std::filesystem::directory_iterator(model.temp.path()))
-            if (entry.path().extension() == ".part") return false;
-        return true;
-    };
-    EXPECT_TRUE(pumpUntil(noPartFile));
+    EXPECT_TRUE(pumpUntil([&] { return partFiles(model).empty(); }));
     pumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(row("a.txt").state, State::done());
     EXPECT_EQ(row("b.txt").state, State::failed("Cancelled"));
     EXPECT_FALSE(std::filesystem::exists(model.temp / "b.txt"));
 }
 
+// A phone that leaves in the middle of an upload: the row tells why, nothing of the file stays,
+// and the same session takes the file again under its own name.
+TEST(AppModelWebReceive, AnAbandonedUploadCanBeSentAgain) {
+    AppModelHarness model;
+    const std::string url = openSession(model);
+    LoopbackClient gone(portOf(url));
+    gone.send(uploadHead(url, "note.txt", 10) + "half.");
+    ASSERT_TRUE(pumpUntil([&] { return model->transfers().size() == 1; }));
+    gone.shutdownWrite();
+    EXPECT_EQ(statusOf(gone.readAll(std::chrono::seconds(5))), 500);
+    ASSERT_TRUE(pumpUntil([&] { return !model.row().state.isActive(); }));
+    EXPECT_EQ(model.row().state, State::failed("The phone stopped sending."));
+    EXPECT_TRUE(pumpUntil([&] { return partFiles(model).empty(); }));
+    EXPECT_FALSE(std::filesystem::exists(model.temp / "note.txt"));
+
+    expectStored(model, url, "note.txt", "whole file");
+    EXPECT_EQ(model.row(1).state, State::failed("The phone stopped sending."));
+}
+
+// An upload cut short by stopping its session can be sent to the next one, which has a link of
+// its own and counts only its own rows.
+TEST(AppModelWebReceive, ACutUploadCanBeSentToTheNextSession) {
+    AppModelHarness model;
+    const std::string first = openSession(model);
+    LoopbackClient cut(portOf(first));
+    cut.send(uploadHead(first, "note.txt", 10) + "half.");
+    ASSERT_TRUE(pumpUntil([&] { return model->transfers().size() == 1; }));
+    model->stopWebReceive();
+    EXPECT_EQ(model.row().state, State::failed("Cancelled"));
+    EXPECT_TRUE(pumpUntil([&] { return partFiles(model).empty(); }));
+
+    model->startWebReceive();
+    ASSERT_TRUE(pumpUntil([&] { return model->webReceive().has_value(); }));
+    const std::string second = model->webReceive()->url;
+    EXPECT_NE(tokenOf(second), tokenOf(first));
+    expectStored(model, second, "note.txt", "whole file");
+    EXPECT_EQ(model.row(1).state, State::failed("Cancelled"));
+    EXPECT_EQ(model->webReceive()->transferIDs.count(model.row(0).id), 1u);
+    EXPECT_EQ(model->webReceive()->transferIDs.count(model.row(1).id), 0u);
+}
+
 // Quitting during an upload: the phone has the final answer before the model lets the process
-// go, and the row ends "Cancelled".
+// go, the row ends "Cancelled", and nothing of the file stays.
 TEST(AppModelWebReceive, QuitWaitsForTheUploadsFinalAnswer) {
     AppModelHarness model;
     const std::string url = openSession(model);
@@ -265,6 +321,8 @@
     EXPECT_EQ(statusOf(answerAtSettle), 409) << answerAtSettle;
     EXPECT_EQ(model.row().state, State::failed("Cancelled"));
     EXPECT_FALSE(model->webReceive().has_value());
+    EXPECT_TRUE(pumpUntil([&] { return partFiles(model).empty(); }));
+    EXPECT_FALSE(std::filesystem::exists(model.temp / "big.bin"));
 }
 
 // A session whose page was loaded and that has no upload running: quitting waits only for the
@@ -380,8 +438,7 @@
         }
     }
     EXPECT_EQ(sheet.findChildren<TransferRow*>().size(), std::size_t(uploads));
-    for (const auto& entry : std::filesystem::directory_iterator(model.temp.path()))
-        EXPECT_NE(entry.path().extension(), ".part") << "left behind: " << entry.path();
+    EXPECT_EQ(partFiles(model), std::vector<std::string>{});
     model->stopWebReceive();
 }
 
